Moving through the icon background colours with the arrow keys ignores how the swatches are arranged. Where they wrap, Down goes to the swatch on the right instead of the one below, so a colour right underneath takes many presses to reach. While a swatch shows its focus ring, plain arrow keys should follow the visible lines and stay within the swatches, and Home and End should go to the ends of the current line. The swatch reached must be scrolled into view. Moving must not pick a colour, and Tab and the swatch layout should stay as they are.

The swatches are `QAbstractButton`s, and nothing in `SwatchWrap` or `IconColorSwatch` handles keys. An arrow key therefore gets the toolkit's default for a button outside any group: Right and Down step forward in the tab order, Left and Up step back. `SwatchWrap` is the only place that knows about lines, and today it uses that knowledge only to measure and to place.

An example shows the cost. There are fourteen colours, and at a width of 500 the present `place` puts ten swatches of 40 pixels on the first line, because the tenth ends at 490 and an eleventh would end at 540. The other four go on the second line. With the focus on the third swatch, index 2, Down moves to index 3, although the swatch underneath is index 12. Getting there takes ten presses.

The row should own the movement, because the answer depends on how many swatches fit on a line. A single swatch cannot know that, and the class declaration of `IconColorSwatch` has no key handler to extend. An event filter on the swatches, with `SwatchWrap` as the filter object, sees each key before the button's default does, and it keeps the whole feature in this file.

A `QButtonGroup` would be the toolkit's own route, but an exclusive one manages the checked state and the tab stops of its buttons. Here the checked state has to follow `setSelected` alone, since the owner decides what is selected. A group would also not scroll the reached button into view. I prefer explicit index arithmetic whose results I can state exactly.

For that arithmetic I need the number of columns at a given width. The running x and y in `place` can be replaced by a closed form: n swatches need n times 40 plus n minus 1 gaps of 10, so the count is (width + 10) / 50, and at least 1. At 200 this gives 210 / 50, which is four, just as the loop does. At a width of 0 it gives one swatch per line, which matches the loop's rule that the first child never wraps.

With that one function, `heightForWidth`, `resizeEvent` and the key handling all share the same idea of a line, so the movement cannot drift from what is drawn. The height becomes the number of lines times 50 minus the last gap. Fourteen swatches at 500 give two lines and 90, the same as y 50 plus 40 today. An empty row still reports 0.

The moves themselves are simple. Left and Right go to the neighbour in reading order, across a line break too, and stop at the first and last swatch. Up and Down keep the column. In the example, Down from index 2 computes 10 + 2 and lands on 12, and Up from there returns to 2. Home and End go to the two ends of the current line.

The last line is often shorter, so Down from index 7 has nothing directly beneath it. Going to the last swatch, index 13, is better than refusing to move. If the column were then taken from index 13, Up would lead to index 3 and the player would have drifted. I therefore remember the column across vertical moves, so that Up returns to index 7.

That memory has to end as soon as the focus arrives in any other way. A `FocusIn` on a swatch clears it, and a vertical move stores it again after `setFocus` has returned. A resize clears it as well, because a column of ten means nothing once the lines hold seven.

Up on the first line and Down on the last have no target. I keep the button from seeing the key, since it would take its sideways step, but I mark the event as ignored so that it travels on to the parents. An enclosing scroll view can then scroll, which is probably what the player wants at that point. Home, End, Left and Right are simply consumed at their limits, so that a second Home does not scroll the row out of sight. As a result, the arrows no longer step out of the row into neighbouring controls. Tab still does that.

Scrolling needs care for another reason. The default step goes through `focusNextPrevChild` of the parents, and a `QScrollArea` uses that call to bring the new focus widget into view. A direct `setFocus` bypasses it. After moving the focus, I walk up the parents and call `ensureWidgetVisible` on each scroll area I meet. The status dialog owns this editor and probably keeps it in such a view, so without this step the ring could move out of sight.

Not every arrow key belongs to the row. The focus helpers in this program hold that a control which has the focus without showing its ring should not act on keys meant for something else, so I take a key only when `showsFocusRing` is true for the swatch. Keys with Ctrl, Shift or Alt go on to the button as before. `KeypadModifier` has to be allowed, because some platforms set it on ordinary arrow keys.

Moving the focus must not choose a colour. `setFocus` does not click, so the selection callback stays silent until the player presses the swatch. When the owner answers a pick, the existing swatches are only marked again and not rebuilt, so the focus stays where it is and the next arrow continues from there.

A test should show the editor at a width that gives the row 500 pixels, reach a swatch with a real Tab so that the ring is on, and then check the moves. Down from index 2 gives 12, Down from 7 gives 13, and Up then gives 7. Right from 9 gives 10, Home from 12 gives 10, and End from 2 gives 9. It should also check that no colour callback fires during these moves, and that Down on the last line leaves the focus in place. A case with the editor in a short scroll area should pin that the reached swatch is visible, and heights at a few widths should pin that the layout has not changed.

@@ -4,6 +4,7 @@
  * setFields, which stores the new fields and then brings both strips and the swatches into line
  * with them. Strips are updated in place where possible and replaced when they switch between a
  * carousel and a failure text. The swatches are made once and afterwards only change their mark.
+ * The row they stand in moves the keyboard focus along its lines; that alone picks nothing.
  */
 #include "features/home/presentation/character/character_appearance_editor.h"
 
@@ -14,9 +15,14 @@
 #include "features/home/presentation/character/character_options.h"
 #include "features/home/presentation/kit/dialog_support.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,45 +35,138 @@
 constexpr double kIconStripHeight = 104;
 constexpr double kIconItemSize = 88;
 constexpr int kSwatchSpacing = 10;
+constexpr int kSwatchSide = IconColorSwatch::kRadius * 2;
+// From the left edge of one swatch to that of the next, and from the top of one line to the next.
+constexpr int kSwatchPitch = kSwatchSide + kSwatchSpacing;
 constexpr double kNoteSize = 20;
 
-// Children of equal size in lines, left to right, wrapping at the width.
+// Children of equal size in lines, left to right, wrapping at the width. As the event filter of
+// its children it also moves the focus among them: Left and Right in reading order, Up and Down
+// from line to line, Home and End to the ends of a line.
 class SwatchWrap final : public QWidget {
 public:
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return place(width, false); }
+    int heightForWidth(int width) const override
+    {
+        const int count = int(swatches().size());
+        if (count == 0)
+            return 0;
+        const int columns = columnsIn(width);
+        const int lines = (count + columns - 1) / columns;
+        return lines * kSwatchPitch - kSwatchSpacing;
+    }
     // Before the first layout the width may still be 0, which would put each swatch on a line of
     // its own, so 900 stands in for it.
     QSize sizeHint() const override { return {0, heightForWidth(width() > 0 ? width() : 900)}; }
-    QSize minimumSizeHint() const override { return {IconColorSwatch::kRadius * 2, 0}; }
+    QSize minimumSizeHint() const override { return {kSwatchSide, 0}; }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { place(width(), true); }
+    void resizeEvent(QResizeEvent*) override
+    {
+        const int columns = columnsIn(width());
+        int index = 0;
+        for (QWidget* swatch : swatches()) {
+            swatch->setGeometry(index % columns * kSwatchPitch, index / columns * kSwatchPitch, kSwatchSide,
+                                kSwatchSide);
+            ++index;
+        }
+        // A column of the old lines means nothing in the new ones.
+        m_column.reset();
+    }
+
+    // Sees the keys of the swatches before they do: a toolkit button takes any arrow key as a step
+    // to the next or previous control, whatever the lines look like.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // However the focus came, the column starts anew; a move up or down sets it again once the
+        // focus has arrived.
+        if (event->type() == QEvent::FocusIn)
+            m_column.reset();
+        else if (event->type() == QEvent::KeyPress
+                 && takeKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
-    // Measuring and placing share this one pass, so the height reported matches the lines laid
-    // out. With 40 pixel swatches and a gap of 10, a width of 200 takes four (the last ends at
-    // 190); a fifth would end at 240, so it wraps to y 50 and the height becomes 90.
-    int place(int width, bool apply) const
-    {
-        const int side = IconColorSwatch::kRadius * 2;
-        int x = 0;
-        int y = 0;
-        bool any = false;
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // The first child stays on the first line even when the width is less than one swatch;
-            // otherwise an empty line would come above it.
-            if (any && x + side > width) {
-                x = 0;
-                y += side + kSwatchSpacing;
-            }
-            if (apply)
-                child->setGeometry(x, y, side, side);
-            x += side + kSwatchSpacing;
-            any = true;
-        }
-        return any ? y + side : 0;
-    }
+    QList<QWidget*> swatches() const { return findChildren<QWidget*>(Qt::FindDirectChildrenOnly); }
+
+    // How many swatches stand on a line. Measuring, placing and the keys share this, so all three
+    // mean the same lines. With 40 pixel swatches and a gap of 10, a width of 200 takes four (the
+    // last ends at 190); a fifth would end at 240, so it wraps to y 50 and the height becomes 90.
+    // A width of less than one swatch still takes one.
+    static int columnsIn(int width) { return std::max(1, (width + kSwatchSpacing) / kSwatchPitch); }
+
+    static bool isVertical(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
+    // The index that `key` leads to from index `from`, which is `from` itself where the way ends;
+    // none for a key that does not move the focus here. Up and Down aim at `column`.
+    std::optional<int> targetOf(int key, int from, int column, int count) const
+    {
+        const int columns = columnsIn(width());
+        const int lineStart = from - from % columns;
+        const int nextLine = lineStart + columns;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, count - 1);
+        case Qt::Key_Home:
+            return lineStart;
+        case Qt::Key_End:
+            return std::min(nextLine, count) - 1;
+        case Qt::Key_Up:
+            return lineStart > 0 ? lineStart - columns + column : from;
+        case Qt::Key_Down:
+            // The last line may be too short for the column; its last swatch is the nearest then.
+            return nextLine < count ? std::min(nextLine + column, count - 1) : from;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Moves the focus for a key pressed on `swatch`; false leaves the key to the swatch.
+    bool takeKey(QWidget* swatch, QKeyEvent* event)
+    {
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // Without a ring to follow, the key was probably meant for something else.
+        if (!plain || !showsFocusRing(swatch))
+            return false;
+        const QList<QWidget*> all = swatches();
+        const int from = int(all.indexOf(swatch));
+        const int column = m_column.value_or(from % columnsIn(width()));
+        const std::optional<int> to = targetOf(event->key(), from, column, int(all.size()));
+        if (!to)
+            return false;
+        if (*to == from) {
+            // Past the first or last line the key goes on to the parents, so that a view around
+            // the row can scroll.
+            if (isVertical(event->key()))
+                event->ignore();
+            return true;
+        }
+        focusInView(all.at(*to), *to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (isVertical(event->key()))
+            m_column = column;
+        return true;
+    }
+
+    // Tab passes through the scroll areas above, which bring the new focus into view. setFocus goes
+    // past them, so they are asked here.
+    static void focusInView(QWidget* swatch, Qt::FocusReason reason)
+    {
+        swatch->setFocus(reason);
+        for (QWidget* above = swatch->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(swatch);
+        }
+    }
+
+    // The column that moves up and down keep to, so that passing through a short line does not
+    // lose it. None until such a move is made.
+    std::optional<int> m_column;
 };
 
 QLabel* failureText(const QString& text)
@@ -82,6 +181,7 @@
 {
     setFixedSize(kRadius * 2, kRadius * 2);
     setCursor(Qt::PointingHandCursor);
+    // Each swatch is a Tab stop; the arrow keys between them are the row's affair.
     setFocusPolicy(Qt::TabFocus);
     setObjectName(u"icon-background-color-"_s + color);
     setAccessibleName(u"アイコン背景色 "_s + color);
@@ -256,7 +356,8 @@
     // The colours offered are not part of the fields, so existing swatches need no more than a new
     // selection.
     if (!shown.isEmpty()) {
-        // In place: the swatch just pressed may be the one asking.
+        // In place: the swatch just pressed may be the one asking, and it keeps the focus, so the
+        // arrow keys go on from there.
         for (IconColorSwatch* swatch : shown)
             swatch->setSelected(swatch->color() == m_fields.selectedIconBackgroundColor);
         return;
@@ -268,6 +369,8 @@
             if (m_fields.onIconBackgroundColorSelected)
                 m_fields.onIconBackgroundColorSelected(color);
         });
+        // The row takes the keys that move the focus along its lines.
+        swatch->installEventFilter(m_swatchRow);
         swatch->show();
     }
     // Swatches get their places in resizeEvent; this makes the layout ask again for a height, now
